The file tests for saving and reading models do not clean up when they stop early. A failed ASSERT or an exception leaves the test's temporary folder behind, and two of the three tests accept a leftover folder as it is, so a later run with the same process id starts among stale files. In the table of save cases, one broken case also prevents the remaining ones from running. Each test should start with an empty folder and remove it however the test ends, and a broken case should fail alone, under its own name, so that a red run points at its real cause.

The three tests that touch the disk each name a folder under the system's temporary directory from a fixed prefix and the process id. Each removes that folder with `remove_all(dir)` as the last statement of the test body. That statement is reached only when nothing before it returns or throws. A failed ASSERT returns from the test body, and an exception unwinds past the statement, so in both cases the folder stays on disk.

A leftover folder would be harmless if the next run ignored it, but the tests that use `nuvra_model_file_` and `nuvra_model_save_` begin with `create_directories`. That function does nothing when the folder already exists, and does not report it as an error. The process id in the name protects only while ids differ. In a container, where the test program tends to start at the same point each time, the same id can easily come back.

Take process id 7 and a folder `nuvra_model_save_7` in which an aborted run left two files. Under the present lines `create_directories(dir)` returns without touching it, and the test starts with two files that it did not make. Any check that counts the entries or makes a new one under a fixed name can then fail although the save code is correct. Where that failure is an exception or a failed ASSERT, it leaves the folder behind again, so the problem does not heal itself.

The third test, the one with the `nuvra_model_kept_` prefix, is better off at the start, because its loop calls `remove_all` and `create_directories` for each row. It shares the weakness at the end, however, since its final `remove_all(dir)` sits after the loop. So the rule I want already half exists in this test, and the sensible step is to state it once and let all three tests use it.

I bind the folder to a scope. A small class, `ScratchFolder`, builds the path from a name and the process id, empties and creates the folder in its constructor, and removes it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that the test framework catches, which are the ways out that the last statement of a body cannot cover. A killed process still leaves its folder, and the emptying at the start is there for that case.

A gtest fixture with `SetUp` and `TearDown` would also work. It would have to carry the folder prefix for each test, though, and the existing tests are plain `TEST` cases in the `ModelFile` suite, which cannot mix with `TEST_F` under the same suite name. A local object leaves the test names alone and keeps the folder's lifetime visible in the body. A random folder name would avoid stale contents too, but aborted runs would then pile up folders that nothing ever removes.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor does the opposite: if the old folder cannot be removed, the exception fails the test at once, which is better than running on top of unknown contents. Copying is deleted, since two objects owning one folder would remove it twice.

Some of these checks run in a forked child, and a child that ran the destructor would delete the folder while the parent still needs it. The helper `in_child` finishes the child with `_exit(0)` and catches exceptions inside it, so objects that belong to the parent's test body are never destroyed in the child. The folder is therefore removed by the parent alone.

The loop over the save cases has a related problem. Its body sits directly in the test, so a failing `ASSERT_EQ(::stat(m.c_str(), &was), 0)` returns from the whole test. If `stat` gives -1 in the third row, the fourth and later rows do not run, and the report does not name the row, because that line streams no `row.what`. I move the body into a lambda, `check`. The same -1 then returns from `check` only, and the loop goes on with the fourth row.

The call to `row.plant()` has the reverse fault. An ASSERT that fails inside the planted function returns from that function alone, and the row carries on with a file that was never prepared. The messages that follow are then about the wrong thing. `ASSERT_NO_FATAL_FAILURE(row.plant())` looks only at failures raised during that call, so it ends the row when its own preparation fails. `HasFatalFailure()` would be the wrong test here, because it stays true for the rest of the test and would stop the later rows too.

Exceptions need their own treatment, since `read_model_file` and the filesystem calls throw. One damaged file would still unwind out of `check` and through the loop. Calling `check(row)` inside `EXPECT_NO_THROW` turns that into a failure of the one row, with `row.what` streamed to it. The descriptor `held` may stay open in a row that throws halfway. I accept that, because it happens only in a run that has already failed and it lasts no longer than the process.

Two smaller points belong to the same lines. `SCOPED_TRACE(row.what)` at the top of `check` attaches the row's name to any failure inside it, including the assertions that stream nothing today. The result of opening `held` is not checked at present, so a failed open leaves -1 in it, and that probably surfaces later as an unrelated read error. An `ASSERT_GE(held, 0)` stops the row at the cause. The `continue` for rows that need root becomes a `return`, with the same effect.

The folder handling deserves a test, because otherwise it only matters on bad days. I pin down four things: the folder is gone once its object is gone; a leftover `no/m.fbz` under the same path is cleared by the next object; `renew()` empties a folder that is in use; and an exception thrown while the object lives still removes it. For the leftover, `create_directories` alone would keep the stale file, while the new constructor gives `is_empty(dir)` as true. I compare paths as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

No expectation about the save code changes. The prefixes stay as they are, `dir` remains a `std::filesystem::path` that the following lines use as before, and the loop goes through `rows` in the same order. `renew()` performs the same two filesystem calls that the loop makes now, so each row starts from the state it has today. With everything working, the only differences are the additional test and where the cleanup happens.

@@ -38,6 +38,59 @@
     int const error = (flags & O_TMPFILE) == O_TMPFILE ? unnamed : named;
     if (error == 0) return ::open(path, flags, mode);
     return errno = error, -1;
+}
+
+// A folder for one test: empty at first, and removed however the test ends, by an ASSERT or an
+// exception too. A run that was killed may have left one of the same name, as process ids come again.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string const& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        renew();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // it may run while an exception is on its way
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return path_; }
+
+    // Makes the folder anew, with nothing in it.
+    void renew() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ModelFile, AScratchFolderStartsEmptyAndGoesWithItsTest) {
+    namespace fs = std::filesystem;
+    std::string const name = "nuvra_model_scratch";
+    fs::path const dir = ScratchFolder(name).path();  // outlives the folder it names
+    EXPECT_FALSE(fs::exists(dir));
+    // What a killed run with this process id would have left.
+    fs::create_directories(dir / "no");
+    std::ofstream(dir / "no" / "m.fbz") << "stale";
+    {
+        ScratchFolder folder(name);
+        EXPECT_EQ(folder.path().string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "m.fbz") << "an earlier row";
+        folder.renew();
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  ScratchFolder const folder(name);
+                  std::ofstream(dir / "m.fbz") << "half done";
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ModelFile, RoundTripsAtSnappysLargestLength) {
@@ -88,8 +141,8 @@
 }
 
 TEST(ModelFile, FilesOnDisk) {
-    auto const dir = std::filesystem::temp_directory_path() / ("nuvra_model_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder const folder("nuvra_model_file");
+    std::filesystem::path const& dir = folder.path();
     std::string const path = (dir / "m.fbz").string(), missing = (dir / "no" / "m.fbz").string();
     Bytes const data = pattern(999, 13);
     write_model_file(path, data);
@@ -125,13 +178,12 @@
     EXPECT_EQ(error_text<std::runtime_error>([&] { read_model_file(path); }), "File is empty.");
     std::filesystem::resize_file(path, max_model_file_bytes);  // sparse: refused before it is read
     EXPECT_EQ(error_text<std::runtime_error>([&] { read_model_file(path); }), "Model file is too large.");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModelFile, AFailedSaveKeepsThePreviousFile) {
     namespace fs = std::filesystem;
-    fs::path const dir = fs::temp_directory_path() / ("nuvra_model_save_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder const folder("nuvra_model_save");
+    fs::path const& dir = folder.path();
     std::string const kept = (dir / "kept.fbz").string(), fresh = (dir / "new.fbz").string();
     Bytes const before = pattern(999, 13), after = pattern(5000, 5000);
     write_model_file(kept, before);
@@ -155,14 +207,14 @@
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     write_model_file("/dev/null", after);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    fs::remove_all(dir);
 }
 
 // Each row saves over m.fbz after planting something beside it; the save may replace the file or
 // write it in place (the same file), and either way keeps its owner, group, bits and every name.
 TEST(ModelFile, ASaveKeepsWhatTheFileIs) {
     namespace fs = std::filesystem;
-    fs::path const dir = fs::temp_directory_path() / ("nuvra_model_kept_" + std::to_string(::getpid()));
+    ScratchFolder folder("nuvra_model_kept");
+    fs::path const& dir = folder.path();
     std::string const m = (dir / "m.fbz").string(), a = (dir / "a").string();
     std::string const first_temporary = (dir / (".m.fbz." + std::to_string(::getpid()) + "-0")).string();
     Bytes const before = pattern(999, 13), after = pattern(5000, 5000);
@@ -239,16 +291,18 @@
             names.insert(e.path().filename().string() + (e.is_symlink() ? "@" : ""));
         return names;
     };
-    for (Row const& row : rows) {
-        if ((row.saver == nobody || row.saver == owned_by_root) && !root) continue;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+    // A function of its own, so that a failed ASSERT ends one row and not the whole test.
+    auto check = [&](Row const& row) {
+        if ((row.saver == nobody || row.saver == owned_by_root) && !root) return;
+        SCOPED_TRACE(row.what);
+        folder.renew();
         write_model_file(m, before);
-        row.plant();
+        ASSERT_NO_FATAL_FAILURE(row.plant());  // an ASSERT in there leaves only the planting
         struct stat was {}, is {};
         ASSERT_EQ(::stat(m.c_str(), &was), 0);
         std::set<std::string> const names = listing();
         int const held = ::open(m.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
         auto save = [&] { write_model_file(row.saved_at, row.saves_less ? less : after, row.steps); };
         std::string const said =
             row.saver == child || row.saver == nobody
@@ -276,8 +330,8 @@
         if (unnamed >= 0 || row.saver != child) {
             EXPECT_EQ(listing(), names) << row.what;
         }
-    }
-    fs::remove_all(dir);
+    };
+    for (Row const& row : rows) EXPECT_NO_THROW(check(row)) << row.what;
 }
 
 }  // namespace
